When a new file is saved with a background colour but no global colour table, the background index is looked up in the page's palette across all 2^bitsPerPixel entries, even if the page states fewer colours. A leftover entry can win, and the index then names a colour the page does not have. When the page states a smaller colour count, a background given as a colour should match one of those colours.

Under GIF_OPT_BACKGROUND, chooseGlobalTable picks the palette to search: options->palette when there is a global table, page->palette when there is none. In both cases it passes 1 << bitsPerPixel to colorToIndex as the number of entries. That number suits options->palette, which comes without a count of its own. PaletteInfo does carry one, colorCount, and the background lookup ignores it. Entries past colorCount are whatever the host left there, yet they compete for the nearest colour on equal terms.

Take a page at 8 bits per pixel with colorCount 4, holding black, white, red and blue, and a stale pure green at entry 200. With no global table and a backgroundColor of 0x0000FF00, the lookup covers 256 entries, finds the exact match and puts 200 in backgroundIndex. The save driver sizes the page's local table from its colour count, so such a page gets a table of four entries and index 200 lies outside it. With the search limited to four entries, the result must lie between 0 and 3. It is probably 0, because black differs from green in one channel only.

I limit the count in the branch without a table and leave the other branch alone. With a global table, the driver writes 1 << bitsPerPixel entries of options->palette, so any index found there names an entry that is in the file. Changing colorToIndex itself would be wrong, because it already honours the n it is given and other callers choose their own n. The choice belongs where the palette is chosen, and a small file-local helper keeps the rule about the count in one place, next to its explanation.

Two values of colorCount need care. A count of 0 or less gives nothing to search, so the helper keeps the full 1 << bitsPerPixel entries and such a page gets the index it gets today. A count above what the pixels can address, say 200 colours at 4 bits per pixel, also keeps today's limit of 16. The helper can therefore narrow the search but not widen it. A page whose count equals 1 << bitsPerPixel sees no difference. A background given as a palette index, such as 0x01000005, still yields 5, since colorToIndex returns that byte without consulting n.

The only result a caller can notice is backgroundIndex, and only without a global table, for a page that states fewer colours than its depth allows. The packed byte is computed before the lookup and does not depend on it. A test should pin the stale green case with an index below 4, the same page with GIF_OPT_GLOBAL_TABLE set and that palette in options->palette, where 200 is still right, and a colorCount of 0, where the full search remains. The comment on the palette choice has to say why the count differs between the two palettes.

@@ -49,6 +49,20 @@
   return kernPaletteOp(palette, n, red, green, blue) & 0xFF;
 }
 
+namespace {
+
+// How many entries of the page's palette a background colour is matched against when the file has
+// no global table: the colours the page states, and no more than its pixels can address.
+int32_t pageColorsToSearch(const PaletteInfo* page, int32_t bitsPerPixel) {
+  const int32_t addressable = 1 << bitsPerPixel;
+  // A count of 0 or less leaves nothing to search, so every addressable entry is kept; 200 colours
+  // at 4 bits per pixel give 16.
+  if (page->colorCount <= 0 || page->colorCount > addressable) return addressable;
+  return page->colorCount;
+}
+
+}  // namespace
+
 GlobalTableChoice chooseGlobalTable(FileOptions* options, const PaletteInfo* page,
                                     int32_t bitsPerPixel, PaletteEntry* globalPalette) {
   GlobalTableChoice choice{};
@@ -74,11 +88,17 @@
   // Eight bits with a table give 0x80 | 0x70 | 0x07 = 0xF7, without one 0x77.
   choice.screenFlags = uint8_t((choice.hasTable ? 0x80 : 0) | (size << 4) | size);
   if (flags & GIF_OPT_BACKGROUND) {
-    // Without a table globalPalette is all zero, so the nearest colour is sought in the page's own
-    // palette.
-    const PaletteEntry* palette = choice.hasTable ? options->palette : page->palette;
-    choice.backgroundIndex =
-        uint8_t(colorToIndex(options->backgroundColor, palette, 1 << bitsPerPixel));
+    // A global table is written with all its entries, so each of them may be the background.
+    const PaletteEntry* palette = options->palette;
+    int32_t searched = 1 << bitsPerPixel;
+    if (!choice.hasTable) {
+      // Without a table globalPalette is all zero, so the nearest colour is sought in the page's
+      // own palette. Entries past the page's colour count are leftovers that its local table need
+      // not hold: 4 colours at 8 bits per pixel search 4 entries, not 256.
+      palette = page->palette;
+      searched = pageColorsToSearch(page, bitsPerPixel);
+    }
+    choice.backgroundIndex = uint8_t(colorToIndex(options->backgroundColor, palette, searched));
   }
   return choice;
 }
